The update-check fuzz harness always finishes an answer the same way: the server writes every piece and then closes normally, and the check runs without any way of being told to stop. A connection that is reset after the answer, and a check that is called off while the server stays silent, are therefore never exercised. Let the input's first byte also choose between these endings. Piece sizes must stay as they are for all inputs, inputs whose first byte is below 128 must behave as today, and a silent connection must not block the server thread for good.

The server thread copies the current answer, takes the piece size from `1 + quint8(reply[0]) % 64`, writes the rest of the input in pieces of that size and calls `::close(fd)`. That is an orderly end in every run. A short body is covered, because the input can announce more than it delivers, but the client always learns about it through a normal end of stream. On the calling side, the harness passes `{}` as the last argument of `ReadLatestVersionInfo`, so its `stop` parameter is always empty here.

Both gaps matter for what this harness is meant to test. The declaration of `ReadLatestVersionInfo` promises an empty string when the download fails, takes too long or `stop` says so. The program has a manual check that runs on a worker and is stopped when the window closes, so calling a download off midway is a real situation. A reset is just as ordinary on a network, and it probably reaches different error handling in the client than a clean close does.

The choice has to come from the input so that a finding can be replayed from its file. A second control byte would be the obvious place, but it would shift the answer by one byte in every saved input. The first byte has room already: modulo 64 uses only its low six bits, so the top two are free. I let the value 2 in those bits mean a reset and 3 mean a held connection, while 0 and 1 keep the plain close. Any input that starts with a byte below 128, which includes all ASCII text, then behaves as it does now.

Take an input whose first byte is 0xC3, followed by a 200 status line, a `Content-Length` of 50 and the 16-byte body `orvandelle=2.0` with CR LF. The byte is 195, and 195 % 64 is 3, so the pieces are 4 bytes long. At present the server sends them and closes, leaving the body 34 bytes short. With the new code the pieces are still 4 bytes, but 195 >> 6 is 3, so the server keeps the connection open and the check is told to stop while it still waits for those 34 bytes. With 0x83 as the first byte the pieces are again 4 bytes and the connection ends in a reset. With the letter A, which is 65, the pieces are 2 bytes and the close stays orderly.

For the held case, `stop` should become true only after the server has written what it has, otherwise the check could be called off before any of the answer arrives. A plain boolean shared between the threads would be fragile: if the client is satisfied early and returns, the server could set the flag late and stop the next run by mistake. I therefore number the answers under `answerLock`, let the server publish the number of the answer it is holding in an atomic, and have `stop` compare that with its own run's number. A late store from an earlier run then has no effect. The harness already includes `<atomic>`.

While holding, the server waits in `recv` until the client closes its side. There is only one server thread, so an unbounded wait there would starve all later runs. I set a receive timeout one second longer than the check's own limit, which makes it 3 seconds against 2000 milliseconds. The 2000 moves into a constant so that the two values cannot drift apart. `timeval` needs `<sys/time.h>`.

For the reset, a zero linger time before `close` is the usual socket means. The client may or may not have read the last pieces when the reset arrives, so runs with this ending can differ slightly in timing. I accept that, since the thread scheduling between server and client already varies.

An empty input has no first byte, so it must count as an orderly close, as it does today. The other endings besides the held one keep an empty `stop`, so the path without a callback stays covered. If a held answer is complete by its own `Content-Length`, the check can simply finish before it is stopped, and the server sees the connection close afterwards.

What still has to be checked is how often `ReadLatestVersionInfo` asks `stop` while no data comes in. If it asks rarely, held inputs run slowly, up to the 2000 millisecond limit, but they still end. Useful seeds are one answer stored under three first bytes, such as 0x03, 0x83 and 0xC3, which share the piece size of 4 and differ only in the ending, plus the empty input.

@@ -1,7 +1,9 @@
 // The answer of a web server to the update check: the HTTP status line and
 // header, the body cut short or longer than announced, and the version list in
 // it. A server thread on the loopback interface answers every request with
-// the input, written in pieces whose sizes the input's first byte chooses.
+// the input, written in pieces whose sizes the input's first byte chooses, as
+// it does how the connection ends: closed, reset, or held open in silence until
+// the check is told to stop.
 #include "fuzzsupport.h"
 
 #include "common/versioncompare.h"
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,8 +25,28 @@
 
 std::mutex answerLock;
 QByteArray answer;
+unsigned answerNumber = 0;             // counts the inputs; guarded by answerLock
+std::atomic<unsigned> heldAnswer{0};   // number of the answer last held open
 
-// Reads the request up to its blank line, then writes the answer and closes.
+constexpr int kCheckTimeoutMs = 2000;
+
+// How the connection ends once the answer is written.
+enum class Ending { Close, Reset, Hold };
+
+// The top two bits of the first byte choose the ending (the piece size uses the
+// six below); a first byte under 128 closes in order.
+Ending endingOf(const QByteArray& input)
+{
+    if (input.isEmpty()) return Ending::Close;
+    switch (quint8(input.at(0)) >> 6) {
+    case 2: return Ending::Reset;
+    case 3: return Ending::Hold;
+    default: return Ending::Close;
+    }
+}
+
+// Reads the request up to its blank line, then writes the answer and ends the
+// connection as the answer's first byte says.
 void serve(int listener)
 {
     for (;;) {
@@ -39,14 +62,29 @@
             request.append(buffer, n);
         }
         QByteArray reply;
+        unsigned number = 0;
         {
             std::lock_guard lock(answerLock);
             reply = answer;
+            number = answerNumber;
         }
         const int piece = reply.isEmpty() ? 1 : 1 + quint8(reply[0]) % 64;
         for (qsizetype at = 1; at < reply.size(); at += piece)
             if (::send(fd, reply.constData() + at, size_t(qMin<qsizetype>(piece, reply.size() - at)), MSG_NOSIGNAL) < 0)
                 break;
+        const Ending ending = endingOf(reply);
+        if (ending == Ending::Hold) {
+            // Silent until the client closes its side, but never for good: the
+            // next input needs this thread.
+            const timeval wait{kCheckTimeoutMs / 1000 + 1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            heldAnswer.store(number);
+            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}
+        } else if (ending == Ending::Reset) {
+            // With a linger time of zero the close sends a reset.
+            const linger immediate{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+        }
         ::close(fd);
     }
 }
@@ -71,12 +109,18 @@
 {
     FuzzSetUp();
     static const int port = startServer();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    unsigned number = 0;
     {
         std::lock_guard lock(answerLock);
-        answer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        answer = input;
+        number = ++answerNumber;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/LatestVersionInfo.txt").arg(port);
-    const QString latest = ReadLatestVersionInfo(url, QStringLiteral("orvandelle"), 2000, {});
+    // Only a held answer is called off; the other endings run without a stop.
+    std::function<bool()> stop;
+    if (endingOf(input) == Ending::Hold) stop = [number] { return heldAnswer.load() == number; };
+    const QString latest = ReadLatestVersionInfo(url, QStringLiteral("orvandelle"), kCheckTimeoutMs, stop);
     if (!latest.isEmpty()) (void)IsNewerVersion(latest, QStringLiteral("1.3.7.1"));
     return 0;
 }
